The comparisons of the fast block reducers with their definitions use matrices exactly as wide as the axis, and a byte matrix and its alpha always have the same width. `PixelRows` has a step for each set of rows, so pixels and alpha may be laid out differently, but a reducer that confused the two steps would still pass. Please check on floats and bytes that results stay the same when unrelated columns separate the rows and when alpha has a different step from its pixels. Include a small byte case with hand-written expected values for every reduction.

A reducer gets its pixels as `PixelRows`, which holds a pointer to row 0, a step in elements and a number of rows. `MaskedBytes` contains two of these, one for the pixels and an optional one for alpha. Each therefore has its own step, and nothing in the interface says that the two are equal or that a step equals the width of the axis.

The present comparisons do not use that freedom. `rowsOf` takes `pixels.cols()` as the step, and the float and byte tests reduce matrices that have exactly as many columns as the strip. With 3 rows of 10 columns, row 1 of the pixels starts at element 10, and row 1 of alpha starts at element 10 too. A kernel that addressed alpha with the pixel step would compute the same offset and return the correct value, so the comparison could not reveal the mistake. The same holds for a kernel that used the width of the run where it should use the step.

These are plausible mistakes in code that processes many blocks side by side, because such code tends to carry raw pointers and advance them by hand. The result would be wrong masking in some rows, which looks like slightly wrong pixels and not like a crash. That makes it worth a direct check.

The simplest way to get a larger step is a wider matrix. Since the step comes from the number of columns, a copy with extra columns on the right gives the same rows at the same positions, only further apart, and `allOf(axis)` still names the same blocks. I add one small template, `padded`, that makes such a copy, and I leave `rowsOf` and `bytesOf` as they are. An extra step parameter on those two would be the alternative, but then each caller would have to keep the parameter consistent with the storage, and the matrix already does that.

I could also make the matrices in the existing tests wider from the start. I prefer not to, because that replaces the packed case and changes the random draws of every later round. Instead, the float and byte tests keep their first reduction and their comparison with the definition, and they reduce a padded copy in addition. The expected values are the ones that the packed rows gave, and those are themselves compared with the definition. So the definition needs no second evaluation, and the additional cost is two more runs of the fast reducer and two copies of the pixels, plus one of alpha where there is one.

The content of the extra columns matters. If they held no-data, a reducer that included them by mistake could still give the right result. For floats I use -9999, which is just above the no-data threshold and so is valid, and then 1e6. The first is meant to disturb a minimum and the second a maximum, while either can move an average. For bytes the two values are 0 and 255, and the extra alpha is 1, so the foreign bytes count as valid if anything reads them as part of a block.

For bytes the two gaps have to differ. The pixels get 7 more columns and alpha gets 3. In the example with 10 columns, row 1 of the pixels starts at element 17 and row 1 of alpha at element 13. A kernel that uses one step for both now reads the mask 4 columns too far in row 1, and 8 columns too far in row 2. With random alpha, that soon changes which pixels are masked. When there is no alpha, the helper still passes a null pointer, so the unmasked road gets its larger step as well.

The byte comparison in `expectDefinition` gets the same call at its end, after the check of the slot beyond the last block. Its `out` vector has that one additional slot, so the helper must not compare by the size of the vector. It loops up to `axis.noBlocks()` and uses the size only to allocate its own output. An `ASSERT_TRUE` that fails earlier in `expectDefinition` returns first, which is fine, because a comparison with a wrong packed result would add nothing.

The comparison itself uses `sameBits`, as the tests around it do. It accepts any two NaNs as equal but distinguishes -0 from +0. This is the right strictness here, because the definitions work in row-major order over the block, and that order does not depend on the step. A plain `==` would fail for NaN results and would ignore the sign of a zero.

Random data shows that something differs, but not what. So I also want one case that a person can follow. It has two rows of four pixels, 10 20 30 40 and 60 90 70 80, with a pixel step of 6 and an alpha step of 5. Alpha masks 40 in the first row and 90 in the second. The first 2 by 2 block then has the valid values 10, 20 and 60, and the second has 30, 70 and 80.

The expected values follow by hand. The averages are 30 and 60, the minima are 10 and 30, and the maxima are 60 and 80. With three valid values the median is at index 1.5 rounded half up, which is 2, and the 0.75 percentile is at 2.25 rounded, also 2, so both give 60 and 80. If alpha were read with step 6, its second row would start one element late and mask 60 instead of 90. The maximum of the first block would become 90 and its average 40, so the case fails clearly.

Diagnostics need a little care, since the helper does not know which reduction it checks. The float and byte tests therefore set a `SCOPED_TRACE` with the name and the round, and the helper reports the foreign value and the block. The opening comment lists what the cases cover, so it should mention the new layout too. All of this relies on behaviour that the interface already promises, so I expect the present reducers to pass.

@@ -4,8 +4,9 @@
  * without alpha. Each Reduction pairs a definition with a factory that receives a per-block
  * function built from that same definition by definitionOf. Byte pixels whose alpha is 0 are given
  * -10000 before the definition sees them. The cases cover random strips, rows wider than several
- * 2048-column chunks, block shapes and value kinds for percentiles, large blocks, and reducing a
- * part of an axis or row.
+ * 2048-column chunks, block shapes and value kinds for percentiles, large blocks, reducing a part
+ * of an axis or row, and rows that stand further apart than they are wide, where pixels and alpha
+ * have different steps.
  */
 #include "downsamplers/blockreducers.h"
 
@@ -83,6 +84,15 @@
     return {pixels.data(), pixels.cols(), pixels.rows()};
 }
 
+/// A copy with gap more columns of the value foreign behind each row: the same rows at a larger step.
+template <class T>
+PixelMatrix<T> padded(const PixelMatrix<T>& pixels, std::int64_t gap, T foreign)
+{
+    PixelMatrix<T> wide = PixelMatrix<T>::Constant(pixels.rows(), pixels.cols() + gap, foreign);
+    wide.leftCols(pixels.cols()) = pixels;
+    return wide;
+}
+
 MaskedBytes bytesOf(const PixelMatrix<unsigned char>& pixels,
                     const PixelMatrix<unsigned char>* alpha = nullptr)
 {
@@ -106,6 +116,39 @@
     // Any two NaNs count as the same, since NaN never equals itself; all other values must match
     // bit for bit, so -0 and +0 differ.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Reduces the rows again with foreign columns between them and expects the values of the packed rows.
+void expectSameWhenPadded(const BlockReducer& reducer, const BlockAxis& axis,
+                          const PixelMatrix<float>& pixels, const std::vector<float>& packed)
+{
+    // Both foreign values are valid, so that they would count if a block took them in.
+    for (const float foreign : {-9999.0f, 1e6f}) {
+        const PixelMatrix<float> wide = padded(pixels, 5, foreign);
+        std::vector<float> out(packed.size());
+        reducer.reduce(rowsOf(wide), allOf(axis), out.data());
+        for (std::size_t j = 0; j < static_cast<std::size_t>(axis.noBlocks()); ++j)
+            ASSERT_TRUE(sameBits(out[j], packed[j]))
+                << "padded with " << foreign << ", block " << j << ": " << out[j] << " for " << packed[j];
+    }
+}
+
+void expectSameWhenPadded(const BlockReducer& reducer, const BlockAxis& axis,
+                          const PixelMatrix<unsigned char>& pixels, const PixelMatrix<unsigned char>* alpha,
+                          const std::vector<float>& packed)
+{
+    // Alpha gets a smaller gap than the pixels, so that their steps differ; its foreign columns are
+    // valid.
+    const PixelMatrix<unsigned char> wideAlpha =
+        alpha ? padded<unsigned char>(*alpha, 3, 1) : PixelMatrix<unsigned char>();
+    for (const int foreign : {0, 255}) {
+        const PixelMatrix<unsigned char> wide = padded(pixels, 7, static_cast<unsigned char>(foreign));
+        std::vector<float> out(packed.size());
+        reducer.reduce(bytesOf(wide, alpha ? &wideAlpha : nullptr), allOf(axis), out.data());
+        for (std::size_t j = 0; j < static_cast<std::size_t>(axis.noBlocks()); ++j)
+            ASSERT_TRUE(sameBits(out[j], packed[j]))
+                << "padded with " << foreign << ", block " << j << ": " << out[j] << " for " << packed[j];
+    }
 }
 
 /// Kinds of pixels, from plain ones to those that a fast road must not take for granted.
@@ -173,6 +216,8 @@
                 pixels.data()[i] = pixelOf(kind, random);
             std::vector<float> out(static_cast<std::size_t>(strip.axis.noBlocks()));
             reducer->reduce(rowsOf(pixels), allOf(strip.axis), out.data());
+            SCOPED_TRACE(testing::Message() << reduction.name << " round " << round);
+            expectSameWhenPadded(*reducer, strip.axis, pixels, out);
             for (std::int64_t j = 0; j < strip.axis.noBlocks(); ++j) {
                 // Block j spans the axis' columns from first(j) for span(j).length over all rows
                 // of the strip.
@@ -204,6 +249,8 @@
             }
             std::vector<float> out(static_cast<std::size_t>(strip.axis.noBlocks()));
             reducer->reduce(bytesOf(pixels, withAlpha ? &alpha : nullptr), allOf(strip.axis), out.data());
+            SCOPED_TRACE(testing::Message() << reduction.name << " round " << round);
+            expectSameWhenPadded(*reducer, strip.axis, pixels, withAlpha ? &alpha : nullptr, out);
             for (std::int64_t j = 0; j < strip.axis.noBlocks(); ++j) {
                 PixelMatrix<float> block(strip.rows, strip.axis.span(j).length);
                 for (Eigen::Index y = 0; y < block.rows(); ++y)
@@ -248,6 +295,7 @@
             << "block " << j << ": " << out[static_cast<std::size_t>(j)] << " for " << expected;
     }
     EXPECT_EQ(out.back(), 4711.0f) << "beyond the last block";
+    expectSameWhenPadded(reducer, axis, pixels, alpha, out);
 }
 
 } // namespace
@@ -645,6 +693,29 @@
         }
 }
 
+// Two rows of four pixels, where pixel rows stand 6 apart and alpha rows 5.
+TEST(BlockReducers, TakePixelsAndAlphaOfDifferentSteps)
+{
+    const std::vector<unsigned char> pixels = {10, 20, 30, 40, 255, 255, // row 0
+                                               60, 90, 70, 80, 255, 255};
+    // 40 and 90 are masked, which leaves 10, 20, 60 in block 0 and 30, 70, 80 in block 1.
+    const std::vector<unsigned char> alpha = {1, 1, 1, 0, 1, // row 0
+                                              1, 0, 1, 1, 1};
+    const MaskedBytes bytes{{pixels.data(), 6, 2}, PixelRows<unsigned char>{alpha.data(), 5, 2}};
+    const BlockAxis axis(2, {2.0, 0, 2}, 0, 4);
+    // In the order of reductions(): average, median, percentile75, min, max.
+    const float expected[][2] = {
+        {30.0f, 60.0f}, {60.0f, 80.0f}, {60.0f, 80.0f}, {10.0f, 30.0f}, {60.0f, 80.0f}};
+    std::size_t i = 0;
+    for (const Reduction& reduction : reductions()) {
+        float out[2] = {};
+        reduction.make(definitionOf(reduction))->reduce(bytes, allOf(axis), out);
+        EXPECT_EQ(out[0], expected[i][0]) << reduction.name;
+        EXPECT_EQ(out[1], expected[i][1]) << reduction.name;
+        ++i;
+    }
+}
+
 TEST(BlockReducers, ReduceAPartOfARow)
 {
     // A max reducer with its own per-block function, the largest value over all rows of the block.
